The launch and burst tests do not show what happens to a velocity that a missile state sets in its own `Enter`. The shot state they use sets none, so the speed factor passed to `SpawnBurstScaled` is admittedly unchecked: any factor would leave the pieces at rest. Please cover a state that starts its missile moving: a plain launch keeps that velocity, an aimed launch replaces it, and a scaled burst multiplies it for each piece. Also cover `LaunchAt` with a source, and a scaled burst into a full pool, since game states can rely on these rules.

The scaled burst case passes a speed factor of 3.0 to `SpawnBurstScaled`, and the comment above the call says outright that this argument is not checked. The one check after the call looks at the scale of slot 3. A factor that is ignored, or applied to one axis only, would therefore go unnoticed here.

The cause is the state, not just a missing expectation. `TestShotState` only assigns a sprite set in its `Enter`, so a burst piece starts with velocity (0, 0). Multiplying that by 3.0 gives (0, 0), and so does multiplying it by 1.0 or 100.0. A velocity check added to the present call would pass whatever the factor did, so the case first needs a state that gives its missile a velocity.

The same limitation affects the launches. The helpers' header says that a launch resets the missile, sets its parent and position, and calls the state's `Enter` before the launch's own step. It also says that `LaunchAimed` overwrites the velocity that `Enter` set. With a state that sets no velocity, overwriting and adding give the same result, so that promise cannot be tested. A state starting at (1.5, -2) separates the two: with the existing target and speed 10, overwriting gives (6, -8), whereas adding would give (7.5, -10).

I add a small state local to this test, `DriftingState`, which sets that velocity in `Enter` and moves the missile in `Update`. It derives from `SharedState`, as `MissileState_NotInUse` does, so it gets its `Instance()` without more code. The alternative is to give `TestShotState` a velocity, but that state is shared test support whose shots are expected to fly at the velocity the fixture gives them. Changing it would reach well beyond these cases. A separate state also keeps the existing expectations on `TestShotState` exactly as they are.

The plain `Launch` comes first in the launch test, on the missile just taken from the agent missile pool. Since it has no step after `Enter`, the missile should sit at the source's position with the source as parent and the velocity (1.5, -2) intact. An aimed launch of the same missile with the same state then has to give (6, -8). The order is useful, because the missile already carries the drifting velocity when the aimed launch starts, and `Enter` sets it again during that launch.

`LaunchAt` has an optional source argument, and the present lines only use the form without it, where the parent must be null. I add a call that passes the source. The risk there is that the position is taken from the source too, so the check has to cover both coordinates: the missile must be at (7, 8) while its parent is the source. The angle is 90 degrees at speed 4, so the velocity should be (4, 0) within the usual tolerance. I also reword the comment on the existing call, because being left without a parent depends on giving no source.

For the scaled burst I raise the count from 1 to 2 and use the drifting state. Slots 0 to 2 are taken at that point, so the pieces land in slots 3 and 4. Each should have scale 0.5 and velocity (1.5·3, -2·3) = (4.5, -6). Two pieces matter because the header promises the scale and the factor for each missile, and one piece cannot distinguish that from adjusting only the first. The existing check of 0.5 on slot 3 survives inside the loop.

A plain `SpawnBurst` of one drifting piece follows and takes slot 5. It should keep scale 1 and velocity (1.5, -2), which pins down that scaling belongs to the scaled form alone. The later burst of 1000 still fills the pool: `shrapnelCount` is 500, so starting with six slots in use instead of four makes no difference.

The full pool is the remaining edge case. The present lines send only the plain burst into it, but the scaled burst does further work on each missile after launching it, so a null result from `FindFree` could hurt it in a different way. I add a scaled burst with other values, scale 2 and factor 10, and then look at slot 3 again. It must still have scale 0.5 and velocity (4.5, -6), which shows that a dropped burst neither crashes nor touches a piece already in use. The final check that no slot is free stays after it.

The values 1.5, -2, 3 and 0.5 and their products are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits the checks on the kept and scaled velocities. The aimed and angled launches probably go through trigonometry, so they use `EXPECT_NEAR` with the tolerances already used in this test. No production code changes, and the expectations follow from what the helpers' header documents.

@@ -29,6 +29,21 @@
     float GetMass() override { return mass; }
     float GetDamage() override { return 0.0f; }
     float mass;
+};
+
+// A missile state whose Enter starts the missile moving, for the launches and bursts that keep,
+// replace or multiply that velocity. TestShotState sets no velocity, so it cannot tell these apart.
+class DriftingState : public SharedState<DriftingState, MissileState>
+{
+public:
+    static constexpr float startVx = 1.5f;
+    static constexpr float startVy = -2.0f;
+    void Enter(Missile& missile) override
+    {
+        missile.vx = startVx;
+        missile.vy = startVy;
+    }
+    void Update(Missile& missile) override { missile.Move(); }
 };
 
 // One collision per row: where each body sits and how it moves, its mass, the restitution passed
@@ -204,6 +219,20 @@
     target.x = 400.0f, target.y = 100.0f; // 300 right, 400 up: a 3-4-5 triangle
     Missile& missile = *f.world->GetAgentMissiles().FindFree();
 
+    // A plain launch has no step after Enter, so the missile starts at the source with the velocity
+    // its state gave it.
+    Launch(missile, source, DriftingState::Instance());
+    EXPECT_EQ(&source, missile.parent);
+    EXPECT_FLOAT_EQ(100.0f, missile.x);
+    EXPECT_FLOAT_EQ(500.0f, missile.y);
+    EXPECT_FLOAT_EQ(DriftingState::startVx, missile.vx);
+    EXPECT_FLOAT_EQ(DriftingState::startVy, missile.vy);
+
+    // An aimed launch replaces that velocity; adding to it would give (7.5, -10).
+    LaunchAimed(missile, source, target, 10.0f, DriftingState::Instance());
+    EXPECT_NEAR(6.0f, missile.vx, 1e-4f);
+    EXPECT_NEAR(-8.0f, missile.vy, 1e-4f);
+
     // The launch records the source as parent, sets the state and runs its Enter, which gives the
     // missile the shot sprite set.
     LaunchAimed(missile, source, target, 10.0f, world_test::TestShotState::Instance());
@@ -219,12 +248,20 @@
     EXPECT_NEAR(130.0f, missile.x, 1e-3f);
     EXPECT_NEAR(460.0f, missile.y, 1e-3f);
 
-    // LaunchAt takes an absolute position and leaves the missile without a parent.
+    // LaunchAt takes an absolute position and, given no source, leaves the missile without a parent.
     LaunchAt(missile, 7.0f, 8.0f, 180.0f, 4.0f, world_test::TestShotState::Instance());
     EXPECT_EQ(nullptr, missile.parent);
     EXPECT_FLOAT_EQ(7.0f, missile.x);
     EXPECT_NEAR(0.0f, missile.vx, 1e-5f);
     EXPECT_NEAR(4.0f, missile.vy, 1e-5f) << "180 degrees points down";
+
+    // A source becomes the parent, but the missile still starts at the given position.
+    LaunchAt(missile, 7.0f, 8.0f, 90.0f, 4.0f, world_test::TestShotState::Instance(), &source);
+    EXPECT_EQ(&source, missile.parent);
+    EXPECT_FLOAT_EQ(7.0f, missile.x);
+    EXPECT_FLOAT_EQ(8.0f, missile.y);
+    EXPECT_NEAR(4.0f, missile.vx, 1e-5f);
+    EXPECT_NEAR(0.0f, missile.vy, 1e-5f);
 }
 
 TEST(EntityHelpersTest, BurstsRoundTheCountAndStopWhenThePoolIsFull)
@@ -242,16 +279,32 @@
     EXPECT_FALSE(shrapnel.GetMissile(3).IsInUse()) << "2.6 rounds to three";
     EXPECT_FLOAT_EQ(300.0f, shrapnel.GetMissile(0).x);
 
-    // A count of 1 puts one piece in slot 3, the next free slot, with the scale 0.5. The final
-    // argument 3.0 is not checked here.
-    SpawnBurstScaled(source, 1.0f, world_test::TestShotState::Instance(), 0.5f, 3.0f);
-    EXPECT_FLOAT_EQ(0.5f, shrapnel.GetMissile(3).scale);
+    // A count of 2 puts pieces in slots 3 and 4, the next free ones. Each gets the scale 0.5 and
+    // three times the velocity its state gave it: (1.5·3, -2·3) = (4.5, -6).
+    SpawnBurstScaled(source, 2.0f, DriftingState::Instance(), 0.5f, 3.0f);
+    for (std::uint32_t i = 3; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(0.5f, shrapnel.GetMissile(i).scale) << i;
+        EXPECT_FLOAT_EQ(4.5f, shrapnel.GetMissile(i).vx) << i;
+        EXPECT_FLOAT_EQ(-6.0f, shrapnel.GetMissile(i).vy) << i;
+    }
+
+    // The plain burst, here one piece in slot 5, leaves scale and velocity alone.
+    SpawnBurst(source, 1.0f, DriftingState::Instance());
+    EXPECT_FLOAT_EQ(1.0f, shrapnel.GetMissile(5).scale);
+    EXPECT_FLOAT_EQ(DriftingState::startVx, shrapnel.GetMissile(5).vx);
+    EXPECT_FLOAT_EQ(DriftingState::startVy, shrapnel.GetMissile(5).vy);
 
     // A count of 1000 uses up every slot in the pool. The burst after it must return without a
     // crash, and the pool stays full.
     SpawnBurst(source, 1000.0f, world_test::TestShotState::Instance());
     EXPECT_EQ(nullptr, shrapnel.FindFree());
     SpawnBurst(source, 5.0f, world_test::TestShotState::Instance()); // a full pool drops it silently
+    // A scaled burst is dropped as well and does not touch a piece already in use.
+    SpawnBurstScaled(source, 5.0f, DriftingState::Instance(), 2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(0.5f, shrapnel.GetMissile(3).scale);
+    EXPECT_FLOAT_EQ(4.5f, shrapnel.GetMissile(3).vx);
+    EXPECT_FLOAT_EQ(-6.0f, shrapnel.GetMissile(3).vy);
     EXPECT_EQ(nullptr, shrapnel.FindFree());
 }
 
